When the editor's start-up fails because its resource files or the palette classes cannot be had, the same few lines that put the reason in the caller's buffer and return false are written out at three places. LoadEditorResources also mixes searching the folder for resource files with loading them, so its short load sequence is hard to see. Please simplify this code so that these three failures are reported in one way and the folder search stands apart from the loading. The reason texts, the load order and the results must stay as they are.

Three failures in this part of start-up end in the same way. When BTNDECKINIT returns zero, when the folder holds no resource file, and when plat_load_resources refuses one, the code calls std::snprintf on err with size cast to size_t and then returns false. Each place repeats the cast and the return inside its own braces. Nothing is wrong with the result, but a further failure would have to repeat the same pattern, and forgetting either half of it would leave the caller with a false and no reason, or with a reason and no false.

LoadEditorResources has a second problem. Its first half opens the folder, walks the entries, filters them by suffix, closes the folder and sorts the names. Only after that does it do what its name says, which is to load each file. The search needs neither err nor size, and the loading needs nothing from the search except the sorted names. That makes the sorted list of names a natural boundary between the two.

I therefore want two small helpers in the unnamed namespace, next to startSettings. failWith takes the buffer, its size and the reason, writes the reason with std::snprintf and returns false, so that a failing step can be a single return statement. resourceFiles takes the folder and returns the sorted names. LoadEditorResources then reads as three steps: get the names, fail if there are none, and load them in order.

I considered having failWith take a format string with variable arguments, because one of the three texts contains the folder name. That would need va_list handling for a single formatted case, so a finished std::string is simpler: the caller joins "no resource files in " and dir. The reason is always passed to std::snprintf through "%s", so a percent sign in a folder name or in the text from plat_load_resources is copied as it stands, just as it is now. I also considered changing the functions to return the reason as a string, but the programs and tests that call StartSchemtrx and LoadEditorResources pass a char buffer and its size, so the signatures have to stay.

Take a folder /opt/ed that contains b.res, a.res, notes.txt and a file named just .res. The present code keeps a name only if it is longer than four characters and its last four are .res, so it collects b.res and a.res, sorts them, and loads /opt/ed/a.res before /opt/ed/b.res. resourceFiles uses the same test and the same sort, so the same two files are loaded in the same order. The bare .res is skipped in both cases because its length is exactly four.

Now take /opt/empty, which has no matching file, and a buffer of 10 bytes. Today std::snprintf writes the first nine characters, "no resour", and a terminator, and the function returns false. With failWith the full text is built first and then cut by the same std::snprintf limit, so the buffer and the result are identical. A folder that cannot be opened takes the same path: opendir gives null, the list stays empty, and the caller gets the "no resource files in" text with the folder's name.

On success LoadEditorResources does not touch err today, and it will not afterwards either, because failWith is called only on the failing paths. StartSchemtrx also has a case where it returns false with err empty, namely when StartEditor itself ended the program and left refusal empty. That is a different contract from a failure with a reason, so I leave that case alone rather than stretch failWith to cover it.

No declaration or caller has to change, since both helpers are local to the file. The existing start-up tests should keep passing untouched. If I wanted to pin the behaviour down further, I would call LoadEditorResources on an empty temporary folder and check for false and the exact text, then repeat that with a short buffer to check the truncation and the terminator. The palette failure is harder to provoke in a test, but its text is a plain literal that passes through the same helper.

@@ -156,6 +156,31 @@
     SetSimVarsToStopped();
 }
 
+// Puts the reason a start-up step failed in the caller's buffer, cut to its
+// size; always false, for the step to return.
+bool failWith(char *err, int size, const std::string &reason)
+{
+    std::snprintf(err, (size_t)size, "%s", reason.c_str());
+    return false;
+}
+
+// The names of the resource files in a folder, sorted; none when the folder
+// cannot be opened.
+std::vector<std::string> resourceFiles(const char *dir)
+{
+    std::vector<std::string> files;
+    if (DIR *d = opendir(dir)) {
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".res") == 0)
+                files.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The key of Run (F10), which types no character: while a keyboard device
 // takes the typed keys of a run, it still reaches the frame and stops the
 // run, where the menu bar would otherwise take it.
@@ -363,10 +388,7 @@
 bool StartSchemtrx(const char *programDir, char *err, int size)
 {
     if (!LoadEditorResources(programDir, err, size)) return false;
-    if (!BTNDECKINIT()) {
-        std::snprintf(err, (size_t)size, "the palette classes cannot be registered");
-        return false;
-    }
+    if (!BTNDECKINIT()) return failWith(err, size, "the palette classes cannot be registered");
     // StartEditor has told the user why it ended the program; it gives the
     // reason for standard error.
     std::string refusal;
@@ -377,26 +399,12 @@
 
 bool LoadEditorResources(const char *dir, char *err, int size)
 {
-    std::vector<std::string> files;
-    if (DIR *d = opendir(dir)) {
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".res") == 0)
-                files.push_back(name);
-        }
-        closedir(d);
-    }
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::snprintf(err, (size_t)size, "no resource files in %s", dir);
-        return false;
-    }
+    const std::vector<std::string> files = resourceFiles(dir);
+    if (files.empty()) return failWith(err, size, std::string("no resource files in ") + dir);
     for (const std::string &name : files) {
         std::string why;
-        if (!plat_load_resources((std::string(dir) + "/" + name).c_str(), &why)) {
-            std::snprintf(err, (size_t)size, "%s", why.c_str());
-            return false;
-        }
+        if (!plat_load_resources((std::string(dir) + "/" + name).c_str(), &why))
+            return failWith(err, size, why);
     }
     return true;
 }
